A time field cannot take back its own edit text. `Text()` gives something like "08:30:00", but handing that string to `SetAsString`, or to `SetText` without a handler, raises "is not a valid date and time value" because the text has no date. Anyone editing a time column has to type a date that the field then throws away.

Time fields should accept a time on its own: hours and minutes, optionally with seconds and milliseconds. Text with a date should keep working. Impossible times should still raise the same error, and date and date-time fields should stay as strict as today.

`TDateTimeField::DoSetAsString` serves date, time and date-time fields alike, and it has one parser, `TryStrToDateTime`. According to its declaration, that function wants a date first and takes the time only as an optional second part. `GetText`, on the other hand, returns `TimeToStr(d)` for `ftTime`, which is "hh:nn:ss" with no date. The field therefore produces an edit text that its own setter refuses.

Take a time field holding half past eight. Its edit text is "08:30:00". When that string reaches `DoSetAsString`, it is not blank, so `TryStrToDateTime` runs, finds no date and returns false. `ConvertError` then throws an `EConvertError` saying that '08:30:00' is not a valid date and time value for the field. By contrast, "2024-05-01 08:30:00" is accepted, although the date means nothing to a time column.

I keep `TryStrToDateTime` as the first attempt and add a second one for `ftTime` only, which reads a time alone. With that order, each text accepted today still parses through the same function and gives the same value. For "08:30:00" the second attempt reads hour 8, minute 30 and second 0, and `TryEncodeTime` turns them into a `TDateTime` of about 0.3542, which goes on to `DoSetAsDateTime` like any other value.

A shorter route would be to put a fixed date in front of the text and call `TryStrToDateTime` again. I decide against it because that parser also allows a trailing 'Z', so a lone "Z" behind the invented date might pass as midnight. A modern date would also add whole days to the fraction, and removing them again costs some precision in the time. Reading the groups directly avoids both problems, and the range check still belongs to `TryEncodeTime`, so I do not write hour and minute limits a second time.

The accepted form is deliberately narrow. The hour may have one or two digits, since "8:30" is what people type, while minutes and seconds need exactly two, so "8:5" is refused rather than guessed at. A fraction needs seconds before it and exactly three digits, which makes it plain milliseconds. Blanks around the text are trimmed, and anything left over after the last group makes the text invalid. A bare "8" fails as well, because the colon and the minutes are mandatory.

Failures keep their present shape. "8:75" has the right form, but `TryEncodeTime` rejects minute 75, so `ConvertError` still runs with the original text and the same "date and time" wording. I leave that wording alone, because a caller or a test may compare the message. The throw still comes before `DoSetAsDateTime`, so a bad text leaves the record as it was. Blank text still clears the field, because that check precedes both parsers. A date or date-time field given "08:30" still raises, since the second attempt depends on `DataType()` being `ftTime`.

The helpers are file-local and need no change in a header. Writes that arrive as a text inside a Variant probably go through the conversion in `Variant`, which parses texts with `StrToDateTime`. That is a separate path, and I do not touch it here. The edit text also carries no milliseconds, so writing back the text of 08:30:00.250 stores 08:30:00; that follows from what `TimeToStr` prints.

A test should write `Text()` of a time field back through `SetText` and find the same time for a value with whole seconds. It should also check that "8:30" equals `EncodeTime(8, 30, 0)`, that "08:30:15.250" keeps its milliseconds, and that a text with a date still stores its time. On the refusing side it should cover "8", "8:5", "8:75" and "08:30:00Z", all with `EConvertError` and an unchanged value. Finally, "08:30" on a date field and on a date-time field should keep raising.

@@ -7,6 +7,8 @@
  * which lets an event handler, then the null check, then the class's GetText decide.
  */
 #include "data/Fields.h"
+
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -596,6 +598,45 @@
 
 // ---- dates
 
+namespace {
+
+// Reads minDigits to maxDigits decimal digits from text[pos] on and moves pos past them. False when
+// there are too few; a digit beyond maxDigits is left for the caller to trip over.
+bool ReadDigits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
+    int digits = 0;
+    out = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        out = out * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// Moves pos past c when it is the next character.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Parses a time without a date, "h:nn" or "hh:nn[:ss[.zzz]]", with blanks allowed around it.
+// TryEncodeTime refuses a time that does not exist, such as "8:75".
+bool TryTimeText(const String& text, TDateTime& out) {
+    std::string_view s = TrimView(text);
+    std::size_t pos = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadDigits(s, pos, 1, 2, hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, 2, minute))
+        return false;
+    if (ReadChar(s, pos, ':')) {
+        if (!ReadDigits(s, pos, 2, 2, second)) return false;
+        if (ReadChar(s, pos, '.') && !ReadDigits(s, pos, 3, 3, msec)) return false;
+    }
+    return pos == s.size() && TryEncodeTime(hour, minute, second, msec, out);
+}
+
+}  // namespace
+
 Variant TDateTimeField::GetAsVariant() const {
     return ReadIsNull() ? Variant::Null() : Variant(GetAsDateTime());
 }
@@ -609,6 +650,7 @@
         case ftDate:
             return DateToStr(d);
         case ftTime:
+            // This text has no date; DoSetAsString reads it back for a time field.
             return TimeToStr(d);
         default:
             return DateTimeToStr(d);
@@ -618,7 +660,10 @@
 void TDateTimeField::DoSetAsString(const String& v) {
     if (Trim(v).empty()) return Clear();
     TDateTime d;
-    if (!TryStrToDateTime(v, d)) ConvertError(v, "date and time");
+    // TryStrToDateTime insists on a date, which the edit text of a time field does not have. Only a
+    // time field may leave it out.
+    bool valid = TryStrToDateTime(v, d) || (DataType() == ftTime && TryTimeText(v, d));
+    if (!valid) ConvertError(v, "date and time");
     DoSetAsDateTime(d);
 }
 
